Add a build-time debugging option to the BC1–BC3 software decoder that shows which mode each block was decoded in. A BC1 block is in four-colour or three-colour mode, and a BC3 block has six or four interpolated alpha steps, depending only on the order of two end points. Nothing in the decoded image says which was chosen, so a wrong-looking texture is hard to trace to its data. With the option on, decoded blocks should be visibly tinted by mode, with BC2 blocks getting their own tint and alpha left alone. Default builds must decode exactly as today.

The mode of a block is not stored as a field. In DecodeColours it follows from the comparison c0 > c1 together with the threeColourMode argument, and in DecodeInterpolatedAlpha it follows from the order of a0 and a1. Both functions return void, so the decision is lost once the texels are written. DecodeBlocks only receives 16 Rgba values and copies them out.

That makes one kind of fault awkward to track down. If an encoder or a loader swaps two end points, the block is still valid and still decodes, but its indices now pick from a different palette. The result is a few wrong colours or some unexpected transparent texels, and the image does not say whether the mode or the indices are to blame. Today the way to find out is to work out the block's address and read its bytes by hand.

I want the decoder to show the mode directly in the texture. One mode per block is enough to report. A BC1 block has only its colour half, so its mode is four or three colours. For the other formats DecodeBlocks passes false for threeColourMode, so their colour half is always in four-colour mode and the interesting choice is in the alpha half. BC2 has no choice there, but it deserves its own tint, so that it is not mistaken for BC3.

The option is a preprocessor setting, OPENGL_BC_SHOW_MODES, which defaults to 0 and becomes a constexpr bool. A further parameter to DecodeBlocks would be more flexible, but it would change the declaration in the header and involve the texture code, which passes the format, data, pitch, size and scratch buffer today. A debugging aid does not justify a wider interface. With a macro the signature stays as it is, and a developer turns the option on for one build.

I prefer an ordinary if on the constant to wrapping the call in #if. The tinting code is then compiled in every build, so it cannot go stale unnoticed, and a compiler can easily drop a branch whose condition is a constant false. I also avoid if constexpr, because I would have to check first that the project builds as C++17, and it gains nothing here.

The mode should come from the functions that choose it. DecodeBlocks could read the end points again and repeat the comparisons, but a second copy of the rule could disagree with the first, and a debugging view that disagrees with the decoder is worse than none. So DecodeColours names its condition fourColours, branches on it and returns the matching BlockMode, while DecodeInterpolatedAlpha returns its own mode. The call for the colour half of BC2 and BC3 can ignore the returned value.

The tints are blue for four colours, red for three, green for BC2, cyan for six alpha steps and yellow for four. The weight of the tint matters. My first thought is an even mix, but then a pure red texel tinted blue and a pure blue texel tinted red both become 128, 0, 128, and the mode is ambiguous. With one part texel and three parts tint, a channel that is 255 in the tint ends between 191 and 255, and a channel that is 0 in the tint ends between 0 and 64. Any single texel therefore identifies its mode, and the picture still shows through faintly.

Take a BC1 block with c0 = 0xF800 and c1 = 0x001F, pure red and pure blue, whose first index byte is 0xE4. Since c0 is greater, the block is in four-colour mode. The first texel is 255, 0, 0 and the fourth is 85, 0, 170, both with alpha 255. With the option off these values stay as they are. With it on, the blue tint turns the first into 64, 0, 191 and the fourth into 21, 0, 234, with alpha still 255.

Now swap the end points, so that c0 is 0x001F and c1 is 0xF800, and keep the indices. The block falls into three-colour mode, the first texel is 0, 0, 255, and the fourth is transparent black. With the option on, the first becomes 191, 0, 64 and the fourth becomes 191, 0, 0 with alpha 0. The red cast tells at once that the swapped order selected the other mode.

Leaving alpha alone is deliberate. If the tint forced alpha to 255, cut-out shapes would turn into solid rectangles and the transparent texels of three-colour mode would no longer stand out from the rest. The cost is that the tint on a fully transparent texel does not show where the texture is blended. The opaque texels of the same block still carry it, and a block that is wholly transparent is invisible with or without the option.

Equal end points need care in the wording. The comparison is strictly greater, so a BC1 block with c0 equal to c1 is in three-colour mode, and a BC3 block with a0 equal to a1 has four steps. Single-colour BC1 blocks may therefore well appear red without any fault in the data. The comments on the enumerators say "not greater" for this reason. Blocks that cross the image edge need nothing special, because the tint is applied to all 16 texels before those outside width and height are dropped.

The option affects only what passes through this decoder. Where the driver takes S3TC data as it is, there is nothing to tint, so a developer on such a machine has to turn compressed upload off, for which SetCompressedUploadAllowed exists. I say in the comment at the macro that blocks decoded by the driver are not affected, because an untinted texture could otherwise look like a broken option.

For tests, the main point is that a default build gives the same bytes as before for all three formats, which any existing checks on decoded texels probably cover already. A separate target that builds this source with the option set to 1 could pin the two BC1 examples above, a BC1 block with equal end points, one BC2 block, and a BC3 block in each alpha order, checking that alpha is unchanged in each. Tests that expect exact colours cannot pass in such a build, so the option should stay out of the normal test configuration.

@@ -4,6 +4,13 @@
  * alone; the other formats put 8 bytes of alpha before the colour half.
  */
 #include "platform/opengl/bc_decode.h"
+
+// Debugging aid: build with OPENGL_BC_SHOW_MODES=1 to have every decoded block tinted by its mode;
+// TintOf lists the colours. The mode mostly hangs on the order of two end points, which the texels
+// alone do not tell. Off by default, and without effect on blocks that the driver decodes itself.
+#ifndef OPENGL_BC_SHOW_MODES
+#define OPENGL_BC_SHOW_MODES 0
+#endif
 
 namespace opengl {
 namespace {
@@ -30,9 +37,49 @@
   return static_cast<std::uint8_t>((a * wa + b * wb + sum / 2) / sum);
 }
 
+constexpr bool kShowModes = OPENGL_BC_SHOW_MODES != 0;
+
+// What a block's indices select from. One value describes a whole block: BC1 has no alpha half,
+// and the colour half of BC2 and BC3 is always in four-colour mode.
+enum class BlockMode {
+  FourColours,    // BC1, first end point greater.
+  ThreeColours,   // BC1, first end point not greater.
+  ExplicitAlpha,  // BC2.
+  SixStepAlpha,   // BC3, first alpha greater.
+  FourStepAlpha,  // BC3, first alpha not greater.
+};
+
+Rgba TintOf(BlockMode mode) {
+  switch (mode) {
+    case BlockMode::FourColours:
+      return {0, 0, 255, 255};  // Blue.
+    case BlockMode::ThreeColours:
+      return {255, 0, 0, 255};  // Red.
+    case BlockMode::ExplicitAlpha:
+      return {0, 255, 0, 255};  // Green.
+    case BlockMode::SixStepAlpha:
+      return {0, 255, 255, 255};  // Cyan.
+    case BlockMode::FourStepAlpha:
+      return {255, 255, 0, 255};  // Yellow.
+  }
+  return {0, 0, 0, 255};
+}
+
+// Three parts tint to one part texel: a channel set in the tint ends at 191 or more and the others
+// at 64 or less, so any texel tells the mode while the image still shows through. Alpha is kept,
+// so that cut-out shapes stay as they are.
+void PaintMode(BlockMode mode, Rgba texels[16]) {
+  const Rgba tint = TintOf(mode);
+  for (int i = 0; i < 16; ++i) {
+    texels[i].r = Mix(texels[i].r, tint.r, 1, 3, 4);
+    texels[i].g = Mix(texels[i].g, tint.g, 1, 3, 4);
+    texels[i].b = Mix(texels[i].b, tint.b, 1, 3, 4);
+  }
+}
+
 // The colour half of a block: two 5:6:5 end points and 2-bit indices. Only
-// BC1 knows the three-colour mode with transparent black.
-void DecodeColours(const std::uint8_t* block, bool threeColourMode, Rgba out[16]) {
+// BC1 knows the three-colour mode with transparent black. Returns the mode used.
+BlockMode DecodeColours(const std::uint8_t* block, bool threeColourMode, Rgba out[16]) {
   const unsigned c0 = Read16(block);
   const unsigned c1 = Read16(block + 2);
   Rgba palette[4] = {Expand565(c0), Expand565(c1), {}, {}};
@@ -40,7 +87,8 @@
   const Rgba& b = palette[1];
   // The order of the raw 16-bit end points selects the mode, so they are compared before
   // expansion.
-  if (c0 > c1 || !threeColourMode) {
+  const bool fourColours = c0 > c1 || !threeColourMode;
+  if (fourColours) {
     palette[2] = {Mix(a.r, b.r, 2, 1, 3), Mix(a.g, b.g, 2, 1, 3), Mix(a.b, b.b, 2, 1, 3), 255};
     palette[3] = {Mix(a.r, b.r, 1, 2, 3), Mix(a.g, b.g, 1, 2, 3), Mix(a.b, b.b, 1, 2, 3), 255};
   } else {
@@ -53,6 +101,7 @@
   std::uint32_t indices =
       block[4] | (block[5] << 8) | (block[6] << 16) | (static_cast<std::uint32_t>(block[7]) << 24);
   for (int i = 0; i < 16; ++i, indices >>= 2) out[i] = palette[indices & 3];
+  return fourColours ? BlockMode::FourColours : BlockMode::ThreeColours;
 }
 
 void DecodeExplicitAlpha(const std::uint8_t* block, Rgba out[16]) {
@@ -63,7 +112,8 @@
   }
 }
 
-void DecodeInterpolatedAlpha(const std::uint8_t* block, Rgba out[16]) {
+// Returns the mode that the order of the two alpha end points selects.
+BlockMode DecodeInterpolatedAlpha(const std::uint8_t* block, Rgba out[16]) {
   const unsigned a0 = block[0];
   const unsigned a1 = block[1];
   unsigned palette[8] = {a0, a1};
@@ -81,6 +131,7 @@
   // bits 6 to 8.
   for (int i = 0; i < 6; ++i) indices |= static_cast<std::uint64_t>(block[2 + i]) << (8 * i);
   for (int i = 0; i < 16; ++i, indices >>= 3) out[i].a = static_cast<std::uint8_t>(palette[indices & 7]);
+  return a0 > a1 ? BlockMode::SixStepAlpha : BlockMode::FourStepAlpha;
 }
 
 }  // namespace
@@ -92,8 +143,10 @@
     for (unsigned bx = 0; bx < (width + 3) / 4; ++bx) {
       const std::uint8_t* block = blocks + by * rowPitch + bx * blockBytes;
       Rgba texels[16];
+      // BC2 has this one mode; the other formats replace it with what the block selects.
+      BlockMode mode = BlockMode::ExplicitAlpha;
       if (format == PixelFormat::Bc1) {
-        DecodeColours(block, true, texels);
+        mode = DecodeColours(block, true, texels);
       } else {
         // Colours go first, as they write whole texels with alpha 255, which the alpha half then
         // replaces.
@@ -101,9 +154,10 @@
         if (format == PixelFormat::Bc2) {
           DecodeExplicitAlpha(block, texels);
         } else {
-          DecodeInterpolatedAlpha(block, texels);
+          mode = DecodeInterpolatedAlpha(block, texels);
         }
       }
+      if (kShowModes) PaintMode(mode, texels);
       for (unsigned i = 0; i < 16; ++i) {
         const unsigned x = bx * 4 + i % 4;
         const unsigned y = by * 4 + i / 4;
